The camera client test promises more than it checks. A picture delivered to a capture that was already let go leaves the test green, and so does a second report after a failure, although the camera interface rules out both. The test should fail when a released capture tells anything, pictures included, and when anything follows the report that the machine has no camera. It should also cover a capture released after it has reported its failure, with a new one then asked for. Otherwise a regression in either promise would pass unnoticed on a build machine.

The camera interface makes two promises that matter here. None of the `Listener` functions runs after the capture is gone, and once `failed` has been called, nothing follows. The test is meant to hold the program to both on a machine without a camera, but what it records is too little to notice either promise being broken in some plain ways.

The cause of the first gap is in `listenerFor`. The `started` and `failed` lambdas increment `report.calls`, but the `frame` lambda only updates `onAskingThread`. The check at the end of the let-go test is `QCOMPARE(first.calls, 0)`, so it really says that neither `started` nor `failed` ran. Suppose a picture is delivered on the asking thread to the released first capture. Under the present lines `onAskingThread` stays true, `first.calls` stays 0 and the test passes. If the picture is counted, `first.calls` is 1 and the comparison with 0 fails, as it should.

The second gap is in the no-camera case. It waits until `report.calls > 0` and then looks at the failure, at `started` and at the thread. If the client called `failed` twice with `noCamera`, `calls` would be 2, the wait would be satisfied, and every later check would still hold. Nothing there states that the failure is the last thing told. With `QCOMPARE(report.calls, 1)` the same input fails, because 2 is not 1. The exact count also rejects a picture that arrives after the failure, provided that pictures are counted.

I considered a separate counter for pictures in `Report`, but then each check would have to name both counters, and the next one written could easily forget the second. What these checks mean by `calls` is any call at all, so I make the field mean that. The thread condition is repeated in all three lambdas, and the missing increment is the kind of slip that such repetition invites. A small helper, `noteCall`, therefore does both the thread check and the increment, and each lambda calls it. In `started` and `failed` I call it after the specific field is set, which keeps the present order: `failure` is already filled in when `calls` goes up.

Counting pictures also touches the waits on `calls > 0`. A picture arriving first would now end the wait early with `failure` still empty. On a machine without a camera that is itself an error, and the comparison with `camera::Failure::noCamera` would report it. For the same reason I want the let-go test to compare `second.failure` with `noCamera` as well. Its argument depends on the second search having ended, and the failure is what proves that, whereas a bare count does not. I check `second.onAskingThread` there too, since the interface promises the starting thread for each capture.

Checking that nothing follows needs some time in which something could follow. Comparing the count immediately after the wait would only catch a duplicate that is already delivered. I use `QTest::qWait(200)`, which keeps the event loop running for 200 milliseconds, and compare afterwards. This wait is one-sided: a correct client cannot fail because of it, however slow the machine, while a stray call that comes later than that could be missed. Starting another capture beside the living one would give a firmer ordering, but it would make this case depend on two captures existing at once, which is a different question.

There is one more release worth pinning down: letting go after the failure has been told. The existing case releases the capture at once, before any report. In the new case the first capture reports, is reset, and a second one is started and waited for. Because the camera's thread takes its work in order, anything the first left behind there should have come through by the time the second answers. The first count must still be 1, and the second must report `noCamera` in its turn. This also covers asking again after a failure, which is probably what a user does after plugging in a camera or simply retrying.

In that new case the order of declarations matters. The listeners hold references to the reports, so both `Report` objects are declared before the `capture` variable. Locals are destroyed in reverse order, so the capture goes first and never outlives a report it refers to, even when a failed comparison returns early.

All of this stays within what the interface already promises, so a client that keeps its word passes as before. The new case skips on a machine that has a camera, as the others do, because there the search would not end in `noCamera`. The introductory comment speaks only of a capture let go before it reported, so it should also mention that a reported failure is the last thing told.

@@ -1,6 +1,7 @@
 // The camera client over the real camera library. A build machine has no
 // camera: the search runs on the camera's thread and says so on the
-// asking thread; a capture let go before it reported says nothing.
+// asking thread; a capture let go before it reported says nothing, and
+// one that reported its failure says nothing more.
 #include "camera/camera.h"
 
 #include <QDir>
@@ -17,24 +18,30 @@
     std::optional<camera::Failure> failure;
     bool started = false;
     bool onAskingThread = true;
+    // Every call of the listener, pictures included.
     int calls = 0;
 };
+
+// What each call leaves in the report, whichever function it came by.
+void noteCall(Report &report)
+{
+    report.onAskingThread = report.onAskingThread && QThread::currentThread() == qApp->thread();
+    ++report.calls;
+}
 
 camera::Listener listenerFor(Report &report)
 {
     camera::Listener listener;
     listener.started = [&report](const QString &) {
         report.started = true;
-        report.onAskingThread = report.onAskingThread && QThread::currentThread() == qApp->thread();
-        ++report.calls;
+        noteCall(report);
     };
     listener.frame = [&report](const QImage &) {
-        report.onAskingThread = report.onAskingThread && QThread::currentThread() == qApp->thread();
+        noteCall(report);
     };
     listener.failed = [&report](camera::Failure failure, const QString &) {
         report.failure = failure;
-        report.onAskingThread = report.onAskingThread && QThread::currentThread() == qApp->thread();
-        ++report.calls;
+        noteCall(report);
     };
     return listener;
 }
@@ -61,6 +68,9 @@
         QCOMPARE(report.calls, 0);
         QTRY_VERIFY_WITH_TIMEOUT(report.calls > 0, 30000);
         QCOMPARE(report.failure, std::optional(camera::Failure::noCamera));
+        // The failure is the last thing told: no second one, no picture.
+        QTest::qWait(200);
+        QCOMPARE(report.calls, 1);
         QVERIFY(!report.started);
         QVERIFY(report.onAskingThread);
     }
@@ -78,7 +88,30 @@
         std::unique_ptr<camera::Capture> capture = camera::start(listenerFor(second));
         QTRY_VERIFY_WITH_TIMEOUT(second.calls > 0, 30000);
         QCoreApplication::processEvents();
+        QCOMPARE(second.failure, std::optional(camera::Failure::noCamera));
+        QVERIFY(second.onAskingThread);
         QCOMPARE(first.calls, 0);
+    }
+
+    // A capture let go after its failure tells no more, and the camera
+    // can be asked for again.
+    void letGoAfterFailureTellsNoMore()
+    {
+        if (machineHasCamera())
+            QSKIP("this machine has a camera");
+        // Both reports outlive the capture that refers to them.
+        Report first;
+        Report second;
+        std::unique_ptr<camera::Capture> capture = camera::start(listenerFor(first));
+        QTRY_VERIFY_WITH_TIMEOUT(first.calls > 0, 30000);
+        QCOMPARE(first.failure, std::optional(camera::Failure::noCamera));
+        capture.reset();
+        // The second search ends after anything the first left behind.
+        capture = camera::start(listenerFor(second));
+        QTRY_VERIFY_WITH_TIMEOUT(second.calls > 0, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(second.failure, std::optional(camera::Failure::noCamera));
+        QCOMPARE(first.calls, 1);
     }
 };
 
